The wait tests use only two kinds of wait inside a sequence: scaled seconds and the next frame. Waits on a condition, on the fixed step and on real-time seconds have no case, although the engine offers them to behaviours. Stopping one sequence by its id, stopping all of a behaviour's sequences, and deactivating the owner's object are untested too. Cover these waits and these ways of dropping them, including at time scale 0, and check that a behaviour can start a new sequence after its old ones were dropped. Existing checks stay as strict as they are.

The helper behaviour Waiter appends a word to steps at each stage of a coroutine, and the tests compare that list with what should have happened. Its sequences suspend on WaitForSeconds and NextFrame, or on another Task that itself waits on NextFrame. The engine declares five kinds of wait: next frame, scaled time, unscaled time, fixed update and a condition. Three of them are therefore never awaited here, and a fault in how the world decides that one of those is finished would go unnoticed.

The delayed call in the time scale test does run on unscaled time, because its last argument is true. That is a plain callback, though, and not a suspended coroutine. The world keeps a separate WaitState for callbacks, while a sequence keeps its wait in the promise, so the two probably share only part of the path. A coroutine that awaits WaitForSecondsRealtime deserves its own check beside the callback.

Dropping has a similar gap. The existing case for dropped waits disables one behaviour and destroys the object of another. Behaviour also documents deactivation as a reason to drop, and it offers StopCoroutine and StopAllCoroutines. Game code relies on all of these to cancel work, and a wait that survives would run code on an owner that believes it has cancelled it.

I extend Waiter and do not write a new behaviour per test. The word list already makes an expected order easy to read, and three short coroutines fit beside Inner. UntilReady waits on a ready flag that the test sets, Realtime takes a number of seconds, and FixedSteps waits for a given number of fixed steps and appends "fixed" after each one. Waiter also counts its own FixedUpdate calls, so that a test can compare resumptions with the steps that really ran.

For the condition, two situations matter. While ready is false, three frames must leave the list at "polling". Once the flag is true, the next frame must append "ready". The second situation starts the sequence with the flag already true. WaitAwaiter always suspends and a wait never resumes in the frame it began, so the list holds one word right after the start and two after one frame. A shortcut that skipped the suspension for a true condition would fail there.

The fixed step needs more thought, because frames last 1/60 s while a fixed step lasts 0.02 s. A test that started one wait and advanced one frame would depend on what the accumulator happened to hold. With an accumulator that starts at zero, the first frame leaves about 0.0167 s and runs no step, and the second reaches about 0.0333 s, runs one step and keeps about 0.0133 s. The wait would then resume at once, and the test would never see a frame in which it has to hold.

So I compare two counts after each of 12 frames: the words in steps and the growth of fixedSteps since the start. They must be equal every time, because waits for the fixed step resume after that step within the same frame. A frame of 1/60 s can hold at most one step, so the rule that a wait skips the frame it began in never separates the counts. FixedSteps is started with 20, more than 12 frames can use up.

That comparison would also pass if no step ran at all, so the test needs bounds on the count. Twelve frames are 0.2 s, which makes about 10 steps. I require more than 0 and fewer than 12, which shows that steps ran and that at least one frame had none. An exact count would tie the test to float rounding in the accumulator without saying more about waits.

The time scale test is the right place for the other two new coroutines, since it already plays 60 frames at time scale 0. I give each its own Waiter on its own object, so the counts that the test takes from w->steps keep their meaning. With a real-time wait of 0.2 s, the 60 frames are one second of unscaled time, and the last word must be "after-realtime". The sequence waiting for a fixed step must have an empty list, because no fixed step runs while the scale is 0.

Later in that test the scale becomes 0.1 and 70 slowed frames pass, about 0.117 s of game time. The existing check on c->fixed expects about six steps there. The sequence that asked for one step must by then hold exactly one word. This confirms that the wait was held back at scale 0 and not lost, which the empty list alone cannot tell.

For StopCoroutine I stop Outer while it is suspended inside Inner. The id belongs to the outer sequence, so stopping it has to take the nested one along; afterwards the list must still be just "outer", with neither "inner" nor "outer-done". Invoke returns an id as well, so I place two delayed calls of 0.1 s and stop one. After 20 frames, about 0.33 s, the stopped one must have run 0 times and the other once, which rules out a stop that drops too much. StopAllCoroutines follows on the same behaviour, with a sequence and a delayed call both pending, and neither may go on.

For deactivation I switch off the parent and not the owner's own object. The behaviour's own enabled flag and its object's own active flag then never change, only the activity inherited from the parent, and that is the easiest path to miss. The owner has a condition, a fixed-step wait, a real-time wait and an unscaled delayed call pending. The parent is switched on again at once and ready is set, so any wait that was only paused would fire within the next 20 frames. The list must stay at "polling" and "begin", and pendingCoroutines must be 0.

Dropping must not leave the owner unable to wait again. Waits carry the generation of their owner, and a slip there could reject new sequences as well as old ones. After the existing check for disabling and destroying, I clear the list and start Sequence(0) on the re-enabled behaviour. The zero wait takes one frame and NextFrame takes another, so two frames give "begin", "after-wait" and "next-frame".

No existing expectation changes, and all new ones follow from the documented frame order and from the declared waits. I leave out what happens when a sequence is started on a disabled behaviour, since its documentation does not settle that and a test would only fix a guess. The opening comment says that waits sit between known frame counts, which does not hold for fixed steps, so it has to explain that case too.

@@ -2,8 +2,9 @@
  * Checks when coroutines, delayed calls and event handlers run, and when they must not. A small
  * behaviour appends a word to a list at each stage of its coroutines, and the tests advance frames
  * and compare that list with what should have happened so far. Frames last 1/60 s, so waits are
- * placed between known frame counts. The event test needs no frames, as raising calls the handlers
- * directly.
+ * placed between known frame counts. A fixed step lasts 0.02 s, so some frames run none, and the
+ * test of fixed-step waits counts the steps instead. The event test needs no frames, as raising
+ * calls the handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 struct Waiter : Behaviour {
   const TypeInfo& GetType() const override { return Behaviour::StaticType(); }
   std::vector<std::string> steps;
+  bool ready = false;  // the condition UntilReady waits for
+  int fixedSteps = 0;
+  void FixedUpdate() override { ++fixedSteps; }
   Task Sequence(float seconds) {
     steps.push_back("begin");
     co_await WaitForSeconds(seconds);
@@ -32,6 +36,22 @@
     co_await NextFrame();
     steps.push_back("inner");
   }
+  Task UntilReady() {
+    steps.push_back("polling");
+    co_await WaitUntil([this] { return ready; });
+    steps.push_back("ready");
+  }
+  Task FixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForFixedUpdate();
+      steps.push_back("fixed");
+    }
+  }
+  Task Realtime(float seconds) {
+    steps.push_back("begin");
+    co_await WaitForSecondsRealtime(seconds);
+    steps.push_back("after-realtime");
+  }
 };
 
 using WaitsTest = EngineTest;
@@ -72,6 +92,37 @@
   // A wait of zero seconds still gives up the current frame, and the NextFrame after it takes one
   // more, so just "begin" and "after-wait" are present.
   EXPECT_EQ(w->steps.size(), 2u);
+}
+
+TEST_F(WaitsTest, ConditionWaitResumesInTheFrameAfterItTurnsTrue) {
+  auto* w = world().CreateGameObject("W")->AddComponent<Waiter>();
+  Frame();
+  w->StartCoroutine(w->UntilReady());
+  Frame(3);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"polling"}));
+  w->ready = true;
+  Frame();
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"polling", "ready"}));
+  // A condition that already holds still gives up the current frame.
+  w->steps.clear();
+  w->StartCoroutine(w->UntilReady());
+  EXPECT_EQ(w->steps.size(), 1u);
+  Frame();
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"polling", "ready"}));
+}
+
+TEST_F(WaitsTest, FixedStepWaitResumesOncePerFixedStep) {
+  auto* w = world().CreateGameObject("W")->AddComponent<Waiter>();
+  Frame();
+  int before = w->fixedSteps;
+  w->StartCoroutine(w->FixedSteps(20));
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    EXPECT_EQ(int(w->steps.size()), w->fixedSteps - before) << "frame " << i;
+  }
+  // 12 frames are 0.2 s, about 10 fixed steps, so at least one frame had none to resume on.
+  EXPECT_GT(w->fixedSteps - before, 0);
+  EXPECT_LT(w->fixedSteps - before, 12);
 }
 
 TEST_F(WaitsTest, WaitsAreDroppedWhenOwnerIsDisabledOrDestroyed) {
@@ -94,6 +145,11 @@
   // B's list went away with its object, so the world's count of pending coroutines stands in for
   // checking it.
   EXPECT_EQ(world().pendingCoroutines(), 0u);
+  // Only the old waits are gone: a sequence started after re-enabling runs to its end.
+  a->steps.clear();
+  a->StartCoroutine(a->Sequence(0));
+  Frame(2);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"begin", "after-wait", "next-frame"}));
 }
 
 TEST_F(WaitsTest, TimeScaleSlowsScaledWaitsAndZeroStopsFixedSteps) {
@@ -104,6 +160,8 @@
   };
   auto* c = world().CreateGameObject("C")->AddComponent<FixedCounter>();
   auto* w = c->gameObject()->AddComponent<Waiter>();
+  auto* r = world().CreateGameObject("R")->AddComponent<Waiter>();
+  auto* f = world().CreateGameObject("F")->AddComponent<Waiter>();
   Frame();
   int realtime = 0;
   // The last argument makes the delay run on unscaled time, so it fires during the 60 frames at
@@ -112,10 +170,14 @@
   Time::SetTimeScale(0);
   int before = c->fixed;
   w->StartCoroutine(w->Sequence(0.1f));
+  r->StartCoroutine(r->Realtime(0.2f));
+  f->StartCoroutine(f->FixedSteps(1));
   Frame(60);
   EXPECT_EQ(c->fixed, before);
   EXPECT_EQ(w->steps.size(), 1u) << "scaled waits stand still at time scale 0";
   EXPECT_EQ(realtime, 1) << "unscaled waits run on";
+  EXPECT_EQ(r->steps.back(), "after-realtime");
+  EXPECT_TRUE(f->steps.empty()) << "no fixed step runs at time scale 0";
   Time::SetTimeScale(0.1f);
   Frame(50);  // 0.083 s of game time
   EXPECT_EQ(w->steps.size(), 1u);
@@ -123,8 +185,50 @@
   // (0.083 s) did not reach.
   Frame(20);
   EXPECT_GE(w->steps.size(), 2u);
+  EXPECT_EQ(f->steps.size(), 1u);
   // 70 frames at 0.1 × 1/60 s ≈ 0.117 s ≈ 5 or 6 fixed steps of 0.02 s.
   EXPECT_NEAR(c->fixed - before, 6, 1);
+}
+
+TEST_F(WaitsTest, StoppingDropsOneSequenceByIdOrAllOfThem) {
+  auto* w = world().CreateGameObject("W")->AddComponent<Waiter>();
+  Frame();
+  int stopped = 0, kept = 0;
+  CoroutineId outer = w->StartCoroutine(w->Outer());
+  CoroutineId call = w->Invoke(0.1f, [&] { ++stopped; });
+  w->Invoke(0.1f, [&] { ++kept; });
+  w->StopCoroutine(outer);
+  w->StopCoroutine(call);
+  Frame(20);
+  // Outer was suspended inside Inner, and stopping it takes the nested sequence along.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  w->steps.clear();
+  w->StartCoroutine(w->Sequence(0.1f));
+  w->Invoke(0.1f, [&] { ++stopped; });
+  w->StopAllCoroutines();
+  Frame(20);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(WaitsTest, DeactivatingAParentDropsEveryKindOfWait) {
+  GameObject* parent = world().CreateGameObject("Parent");
+  auto* w = world().CreateGameObject("Child", parent->transform())->AddComponent<Waiter>();
+  Frame();
+  int invoked = 0;
+  w->StartCoroutine(w->UntilReady());
+  w->StartCoroutine(w->FixedSteps(1));
+  w->StartCoroutine(w->Realtime(0.1f));
+  w->Invoke(0.1f, [&] { ++invoked; }, true);
+  parent->SetActive(false);
+  parent->SetActive(true);  // as with re-enabling, dropped waits stay dropped
+  w->ready = true;
+  Frame(20);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"polling", "begin"}));
+  EXPECT_EQ(invoked, 0);
+  EXPECT_EQ(world().pendingCoroutines(), 0u);
 }
 
 TEST(EventTest, OwnerBoundHandlersStopAfterDestroyAndRaiseIsReentrant) {
